The picture size tests build headers in which every byte outside the signature, the info header size and the dimensions is zero. Real GIF and BMP files carry data there, so a reader that took too many bytes for a dimension could still pass. Zero heights, BMP widths beyond 16 bits and headers with one wrong signature byte are also unchecked, and truncation is tried at very few lengths. Please let the tests build headers with those other bytes filled in, and cover these cases, because the size read here places the logo.

The tests get their headers from two helpers. `Gif` writes the signature and the two dimensions and then calls `bytes.resize(13, 0)`, so bytes 10 to 12 are always zero. `Bmp` starts from `bytes(54, 0)` and writes only the signature, the info header size, the width and the height. Everything else in a header under test is therefore zero, which hardly any real picture matches.

Those zeros can hide a real class of mistake. Take `Gif("9", 161, 73)`, whose height is in bytes 8 and 9. A reader that wrongly took the height as a 32-bit value from offset 8 would see 73, 0, 0, 0 and return 73, so the present GIF89a case would accept it. With 0xFF in bytes 10 to 12, the same wrong read gives 0xFFFF0049, which is -65463 as a signed value, and the case fails. The BMP core header has the same weakness: a height of 480 followed by two zero bytes reads as 480 at either width, while 0xFF bytes after it expose the wrong one.

I want this as an option on the existing helpers, not as a second pair of builders. A last parameter `rest` with a default of 0 leaves each present call building exactly the bytes it builds today, and a case that cares passes 0xFF. Switching the padding to 0xFF for all cases would be shorter, but it would silently change the input of every present case in the table, and a header of zeros is still worth keeping. I choose 0xFF because it disturbs any neighbouring field that gets mixed into a dimension, whatever the byte order.

The new cases must hold for the program as it stands, so I take them from the contract in the header: `PictureSizeFromHeader` returns nothing when the bytes are not a header of the format or give no positive size. Zero dimensions follow directly from that. The table has a GIF of zero width but none of zero height, and it has no zero dimension for a BMP. I add the missing GIF height, and both dimensions for the info header and the core header. The comment above the table mentions only a zero width, so it has to say width or height.

Filled-in bytes should be equally safe to expect. The present cases already get a size from BMP headers whose other fields are all zero, so the reader probably does not validate those fields. The contract also speaks only of the format and the size. I have not confirmed this against the implementation, and it is the one assumption to keep in mind if such a case ever fails.

One more BMP case concerns the width of the read itself. An info header stores 32-bit dimensions, but the sizes in the table near the core header case all fit in 16 bits. A width of 70000 is 0x11170, so a reader that kept only the low 16 bits would return 4464. Expecting 70000 x 2 pins down the full read. I also add a version 5 header with height -9, which must give 9, because the rule that a negative height gives its absolute value should not depend on which info header carries it.

For truncation, the present test tries nine bytes of a GIF, twenty-five bytes of a BMP and an empty BMP. Those are the longest lengths that are too short, plus one extreme, and a missing bounds check for an earlier field would go unnoticed between them. A loop from 0 up to 9 and another from 0 up to 25 contain the present GIF and BMP checks and fill the gap. I add the core header as well: its height ends at byte 21, so 21 bytes and fewer cannot give a size. I stop at these limits and do not claim that 10, 22 or 26 bytes are enough, because the contract does not say whether the reader insists on a longer header. The explicit empty span stays, since `{}` is a different way to pass no data.

The signature deserves its own test. A BMP read as a GIF differs in nearly every byte, so it does not show that each signature byte is compared. Replacing one byte at a time with a question mark in an otherwise good header does: `GIF8?a` and `B?` must both give no size. This covers six positions for GIF and two for BMP, and each iteration builds a fresh header so that damage does not accumulate.

In the loops, a failing check should say which length or position caused it, so each one streams that number along with the kind of header. The table already streams `c.what`, so its new rows need only clear names. No production code changes, and no existing expectation is loosened.

@@ -9,20 +9,22 @@
 namespace {
 
 // Builds a 13-byte GIF header: "GIF8", the version digit and 'a', then width and height as
-// little-endian 16-bit values (161 gives 0xA1, 0x00; 300 gives 0x2C, 0x01), zero-padded.
-std::vector<std::uint8_t> Gif(const char* version, int width, int height) {
+// little-endian 16-bit values (161 gives 0xA1, 0x00; 300 gives 0x2C, 0x01). The bytes after the
+// height, which say nothing about the size, all hold rest.
+std::vector<std::uint8_t> Gif(const char* version, int width, int height, std::uint8_t rest = 0) {
     std::vector<std::uint8_t> bytes = {'G', 'I', 'F', '8', static_cast<std::uint8_t>(version[0]), 'a'};
     for (int v : {width, height}) {
         bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(v >> 8));
     }
-    bytes.resize(13, 0);
+    bytes.resize(13, rest);
     return bytes;
 }
 
 // Builds a 54-byte BMP header: "BM", the info header size at offset 14, then width and height.
-std::vector<std::uint8_t> Bmp(int infoSize, std::int32_t width, std::int32_t height) {
-    std::vector<std::uint8_t> bytes(54, 0);
+// The bytes of all other fields hold rest.
+std::vector<std::uint8_t> Bmp(int infoSize, std::int32_t width, std::int32_t height, std::uint8_t rest = 0) {
+    std::vector<std::uint8_t> bytes(54, rest);
     bytes[0] = 'B';
     bytes[1] = 'M';
     auto put32 = [&](std::size_t at, std::int32_t v) {
@@ -52,12 +54,15 @@
         std::vector<std::uint8_t> header;
         std::optional<TPoint> size;
     };
-    // A negative height gives its absolute value, while a negative width, a zero width, GIF
-    // version 88 and an info header size of 20 give no size.
+    // A negative height gives its absolute value, while a negative width, a zero width or height,
+    // GIF version 88 and an info header size of 20 give no size. Filling the other fields with
+    // 0xFF shows that none of their bytes is taken for a part of the size.
     const Case cases[] = {
         {"GIF89a", PictureFormat::Gif, Gif("9", 161, 73), TPoint{161, 73}},
         {"GIF87a", PictureFormat::Gif, Gif("7", 300, 2), TPoint{300, 2}},
+        {"GIF with its other fields filled", PictureFormat::Gif, Gif("9", 161, 73, 0xFF), TPoint{161, 73}},
         {"GIF with zero width", PictureFormat::Gif, Gif("9", 0, 73), std::nullopt},
+        {"GIF with zero height", PictureFormat::Gif, Gif("9", 161, 0), std::nullopt},
         {"GIF version 88", PictureFormat::Gif, Gif("8", 10, 10), std::nullopt},
         {"a BMP read as GIF", PictureFormat::Gif, Bmp(40, 10, 10), std::nullopt},
         {"BMP info header", PictureFormat::Bmp, Bmp(40, 50, 50), TPoint{50, 50}},
@@ -66,6 +71,15 @@
         {"BMP core header", PictureFormat::Bmp, Bmp(12, 640, 480), TPoint{640, 480}},
         {"BMP with a bad header size", PictureFormat::Bmp, Bmp(20, 5, 5), std::nullopt},
         {"BMP of negative width", PictureFormat::Bmp, Bmp(40, -5, 5), std::nullopt},
+        {"BMP with zero width", PictureFormat::Bmp, Bmp(40, 0, 5), std::nullopt},
+        {"BMP with zero height", PictureFormat::Bmp, Bmp(40, 5, 0), std::nullopt},
+        {"BMP core header with zero width", PictureFormat::Bmp, Bmp(12, 0, 480), std::nullopt},
+        {"BMP core header with zero height", PictureFormat::Bmp, Bmp(12, 640, 0), std::nullopt},
+        {"BMP wider than 16 bits hold", PictureFormat::Bmp, Bmp(40, 70000, 2), TPoint{70000, 2}},
+        {"BMP version 5 stored top-down", PictureFormat::Bmp, Bmp(124, 7, -9), TPoint{7, 9}},
+        {"BMP with its other fields filled", PictureFormat::Bmp, Bmp(40, 50, 50, 0xFF), TPoint{50, 50}},
+        {"BMP core header with its other fields filled", PictureFormat::Bmp, Bmp(12, 640, 480, 0xFF),
+         TPoint{640, 480}},
         {"a GIF read as BMP", PictureFormat::Bmp, Gif("9", 10, 10), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -76,11 +90,35 @@
 TEST(PictureSize, TruncatedHeadersGiveNoSize) {
     const auto gif = Gif("9", 161, 73);
     const auto bmp = Bmp(40, 50, 50);
+    const auto core = Bmp(12, 640, 480);
     // Nine bytes end inside the GIF's height, which needs bytes 8 and 9.
-    EXPECT_FALSE(PictureSizeFromHeader(PictureFormat::Gif, std::span(gif.data(), 9)));
+    for (std::size_t n = 0; n <= 9; ++n) {
+        EXPECT_FALSE(PictureSizeFromHeader(PictureFormat::Gif, std::span(gif.data(), n))) << n << " bytes of a GIF";
+    }
     // Twenty-five bytes end inside the BMP height at offsets 22 to 25.
-    EXPECT_FALSE(PictureSizeFromHeader(PictureFormat::Bmp, std::span(bmp.data(), 25)));
+    for (std::size_t n = 0; n <= 25; ++n) {
+        EXPECT_FALSE(PictureSizeFromHeader(PictureFormat::Bmp, std::span(bmp.data(), n))) << n << " bytes of a BMP";
+    }
+    // Twenty-one bytes end inside the core header's height at offsets 20 and 21.
+    for (std::size_t n = 0; n <= 21; ++n) {
+        EXPECT_FALSE(PictureSizeFromHeader(PictureFormat::Bmp, std::span(core.data(), n)))
+            << n << " bytes of a BMP with a core header";
+    }
     EXPECT_FALSE(PictureSizeFromHeader(PictureFormat::Bmp, {}));
+}
+
+TEST(PictureSize, OneWrongSignatureByteGivesNoSize) {
+    // Each header is good but for the one byte replaced.
+    for (std::size_t at = 0; at < 6; ++at) {
+        auto gif = Gif("9", 161, 73);
+        gif[at] = '?';
+        EXPECT_FALSE(PictureSizeFromHeader(PictureFormat::Gif, gif)) << "GIF signature byte " << at;
+    }
+    for (std::size_t at = 0; at < 2; ++at) {
+        auto bmp = Bmp(40, 50, 50);
+        bmp[at] = '?';
+        EXPECT_FALSE(PictureSizeFromHeader(PictureFormat::Bmp, bmp)) << "BMP signature byte " << at;
+    }
 }
 
 }  // namespace
